The export options dialog asks for a row form and for anonymising, but says too little about what either choice does to the file. The check box mentions only the name and code, although anonymising also drops the education text and shifts the dates. The per-administration choice does not say that subjects who never answered get no row. Users learn this only from the codebook sheet, after the export is made. Show these consequences in the dialog beside the two choices, in the codebook's own wording, and make them available to screen readers. The choices, their defaults and the buttons stay as they are.

The dialog puts its two row-form radio buttons into `formLayout` and the anonymising check box into `privacyLayout`, with the earlier-key button directly below the box. The captions are the only explanation next to these choices. `formPerAdministration` says that each administration is a row, and `anonymisedChoice` says that the export is without the subject's name and code and is meant for research outside the centre. Both captions are correct, but each leaves out something that matters when the data are analysed.

For anonymising, the codebook texts in `ExportTexts` say more than the caption does. `noteAnonymised` says that the free-text education field is removed along with the names. `notePseudonym` says that the code is replaced by a keyed pseudonym. `noteShifted` says that all dates of a subject move by one amount, between 365 days back and 365 days forward. Someone who wants to study education or the season of testing needs to know that before pressing Continue. For the per-administration form, `notePerAdministration` says that a subject with several administrations has several rows and that one who never answered has none.

Since those four strings already exist and describe the exported file, I reuse them instead of writing shorter versions for the dialog. Two descriptions of the same rule could drift apart when the export changes, and a wrong statement about anonymising is worse than a missing one. The cost is that the sentences are worded for a finished file, so they say that fields have been removed, and each anonymising sentence repeats the word "anonymised" inside a group that already has that title. I accept that for the sake of one wording.

Tooltips would be the smallest way to attach the texts, but they appear only on hovering, and a user who does not suspect a consequence has no reason to hover. Showing a note only once its choice is taken has a similar weakness, because the text is most useful while the user is still deciding. It would also change the height of the dialog on every toggle. I therefore keep both notes permanently visible as labels, and they do not react to the checked state. That state is already plain from the button itself, so no further signal connection is needed.

Both notes need the same treatment, so a small file-local function, `addNote`, builds them. It takes the layout, the button and the text, and creates the label with the button's parent as its own parent, which keeps each note inside the group box of its choice. It also sets the text as the button's accessible description. A label does not take keyboard focus, so a screen-reader user moving between the controls could otherwise miss the note entirely. The parameter is a `QAbstractButton`, because one caller passes a radio button and the other a check box.

The texts are long, so the labels must wrap. A word-wrapped `QLabel` can accept a very narrow column, so I give it a minimum width of 60 average characters, and an indent of 3 to set it under its choice. With an average character width of 7 pixels that gives a minimum width of 420 pixels and an indent of 21. If the skin changes the font after construction, these figures are only approximate, but wrapping still works because they set a lower bound and not a fixed size. The look under the various skins still has to be checked by eye.

Take a user who wants one row per administration and has a subject who never answered. With the present lines, the group ends at the `m_perAdministration` radio button, and the missing row comes as a surprise in the file. With the new lines, the note below that button already says that such a subject has no row. Likewise, a user about to tick `m_anonymised` now sees three sentences between the box and the earlier-key button, each starting on its own line, including the 365-day range of the shift.

The export command reads `perAdministration()` and `anonymised()` from the dialog, and both depend on the same two buttons as before. The notes add no button and change no checked or enabled state, so the command gets the same answers for the same clicks. The comment at the head of the source describes the contents of the dialog, so it has to mention the notes as well.

A test can find the labels by object name, since each is named after its button with `Note` appended: `PerAdministrationNote` and `AnonymisedNote`. It should check that the first carries `notePerAdministration`, that the second contains all three anonymising texts, and that each button's accessible description equals its label's text. It should also toggle both choices and confirm that neither note is hidden or altered.

@@ -1,21 +1,52 @@
 /*
  * Builds the research export's options dialog. It has a group of two radio buttons for the row
  * form, a group holding the anonymising check box and the earlier-key button, and Continue and
- * Cancel buttons that accept or reject the dialog. perAdministration and anonymised read the
- * widgets' checked states at the moment they are called. The earlier-key button only forwards to
- * the callback given at construction.
+ * Cancel buttons that accept or reject the dialog. Below the per-administration radio button and
+ * below the check box stands a note on what that choice does to the exported file, in the words of
+ * the codebook sheet. perAdministration and anonymised read the widgets' checked states at the
+ * moment they are called. The earlier-key button only forwards to the callback given at
+ * construction.
  */
 #include "ExportOptionsDialog.h"
 
 #include "ExportTexts.h"
 #include "widgets/WindowSkin.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of a note and its indent under its choice, in average characters of its font.
+// Without the least width the layout could squeeze a wrapped label into a very narrow column.
+constexpr int noteColumns = 60;
+constexpr int noteIndent = 3;
+
+// Adds a note on what `choice` does to the exported file at the end of `layout`, which must be the
+// layout of the choice's own group. The note is always visible, so it can be read before the choice
+// is made. It is also the accessible description of the choice: a label takes no focus, so a
+// screen reader moving through the controls would pass it by.
+void addNote(QVBoxLayout* layout, QAbstractButton* choice, const QString& text)
+{
+    auto* note = new QLabel(text, choice->parentWidget());
+    note->setObjectName(choice->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    const int characterWidth = note->fontMetrics().averageCharWidth();
+    note->setMinimumWidth(noteColumns * characterWidth);
+    note->setIndent(noteIndent * characterWidth);
+    choice->setAccessibleDescription(text);
+    layout->addWidget(note);
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const AppContext& context, std::function<void()> enterEarlierKey,
                                          QWidget* parent)
@@ -39,6 +70,7 @@
     auto* formLayout = new QVBoxLayout(form);
     formLayout->addWidget(m_perSubject);
     formLayout->addWidget(m_perAdministration);
+    addNote(formLayout, m_perAdministration, notePerAdministration);
 
     auto* privacy = new QGroupBox(anonymisedCaption, this);
     m_anonymised = new QCheckBox(anonymisedChoice, privacy);
@@ -53,6 +85,9 @@
     m_earlierKey->setAutoDefault(false);
     auto* privacyLayout = new QVBoxLayout(privacy);
     privacyLayout->addWidget(m_anonymised);
+    // The codebook's three lines on anonymising, each starting on its own line of the one note.
+    const QStringList anonymisedNotes = {noteAnonymised, notePseudonym, noteShifted};
+    addNote(privacyLayout, m_anonymised, anonymisedNotes.join(QLatin1Char('\n')));
     privacyLayout->addWidget(m_earlierKey, 0, Qt::AlignRight);
     connect(m_anonymised, &QCheckBox::toggled, m_earlierKey, &QWidget::setEnabled);
     // The callback is captured by value; an empty std::function is skipped rather than called,
